A mistake in a tool's argument table currently goes out to clients unnoticed. A repeated argument name, a required name with no matching argument, an integer default outside its own range, or a default missing from the listed choices gives a misleading schema. Building the tool list should fail with a message naming the tool and argument. Consistent tables must produce the same descriptions as today.

The tool helper turns each Property row into a schema fragment and stores it with props[p.name] = property_schema(p). That assignment overwrites, so a second row with the same name silently replaces the first, as the comment above the loop admits. The required list is copied into the schema without being compared with props. The file comment says that ranges, defaults and required lists are statements to the client, and nothing in tool tests whether those statements fit together. A client that trusts the schema can therefore be told to send an argument that has no description, or be offered a default that the same schema rules out.

Take a tool with two rows called limit, the first with a default of 20 and the second with a default of 200. Today props ends up with one limit entry whose default is 200, and the first row is gone. With the check, the second row raises an error that ends in "argument limit: listed more than once". Likewise, a required list holding querry beside a row named query now yields a schema that demands querry without describing it. In future it fails with "argument querry: required but not listed".

I put the checks in tool because it has the tool's name, the rows and the required list together, so the message can say where the mistake is. Checking only inside property_schema would not work, since a single row knows neither its siblings nor its tool. An assert would disappear from builds that define NDEBUG and would name neither the tool nor the argument. I throw zc_core::Error because it is the one exception type of the libraries, and the message dispatcher is documented to turn handler failures into error replies. A bad table would thus make tools/list fail as a whole, which I accept because the mistake belongs to the source and should surface the first time the list is built.

The default needs some care. A null default means that there is none, so it passes. Bounds are inclusive, so a default of 0 with a minimum of 0 is fine, while 0 with a minimum of 1 is refused. I compare bounds only for integer defaults, which leaves a boolean default such as true alone. If a row has choices, its default must equal one of them. I wrap each choice in Json before comparing, so that the text is compared and not the pointer.

The file comment still has to say that calls are not validated here, but it should also mention the new agreement between rows. The comment about repeated names becomes false and has to change. The existing tables are probably all consistent, but a test should confirm that tool_definitions() returns without throwing and that its contents are unchanged. Because tool is in an unnamed namespace, a test cannot hand it a faulty table directly, so each failure is best tried by temporarily breaking a row.

@@ -3,10 +3,12 @@
  * templates exist. Each tool is written as rows of Property; property_schema turns a row into a
  * JSON Schema fragment, and tool wraps the fragments with the name, description and annotations.
  * No state is kept, so each call builds the same value afresh. The ranges, defaults and required
- * lists are statements to the client and are not enforced here.
+ * lists are statements to the client, and no call is checked against them here; tool only makes
+ * sure that the rows of one tool agree with each other.
  */
 #include "zc_mcp/catalogue.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -51,13 +53,39 @@
   return s;
 }
 
+// A default that the row's own bounds or choices rule out would advise the client to send a value
+// the same schema forbids. Both bounds are inclusive and apply to integer defaults.
+bool default_allowed(const Property& p) {
+  if (p.dflt.is_null()) return true;
+  if (p.dflt.is_number_integer()) {
+    const auto value = p.dflt.get<std::int64_t>();
+    if (p.minimum && value < *p.minimum) return false;
+    if (p.maximum && value > *p.maximum) return false;
+  }
+  return p.choices.empty() || std::any_of(p.choices.begin(), p.choices.end(),
+                                          [&p](const char* c) { return p.dflt == Json(c); });
+}
+
+zc_core::Error table_error(const char* tool_name, const char* argument, const char* problem) {
+  return zc_core::Error(std::string("tool ") + tool_name + ", argument " + argument + ": " +
+                        problem);
+}
+
+// Throws zc_core::Error when the rows contradict each other or the required list, which is always a
+// mistake in the tables below.
 Json tool(const char* name, const char* description, std::initializer_list<Property> properties,
           std::initializer_list<const char*> required = {}) {
   // Starting from an explicit object gives a tool without arguments an empty properties object; a
   // default Json would be null.
   Json props = Json::object();
-  // Rows are keyed by name, so a repeated name would replace the earlier row without an error.
-  for (const Property& p : properties) props[p.name] = property_schema(p);
+  // Rows are keyed by name, so without the first test a repeated name would replace the earlier row.
+  for (const Property& p : properties) {
+    if (props.contains(p.name)) throw table_error(name, p.name, "listed more than once");
+    if (!default_allowed(p)) throw table_error(name, p.name, "default not allowed by its schema");
+    props[p.name] = property_schema(p);
+  }
+  for (const char* r : required)
+    if (!props.contains(r)) throw table_error(name, r, "required but not listed");
   Json schema{{"properties", std::move(props)}, {"type", "object"}};
   if (required.size() > 0)
     schema["required"] = std::vector<std::string>(required.begin(), required.end());
